The geocoding fuzz target only ever sends a reply in one go and then closes the connection in an orderly way. A real service may deliver the beginning of its answer in small fragments, or reset the connection halfway, and no fuzz input exercises either case on purpose. Each input should also be received in both of these ways. Fragmentation must change neither the reply kept nor the address looked up, as long as the reply holds no zero bytes. After a reset, the result must still be within its documented bounds. Existing corpus files must keep their meaning, and all present checks must stay.

The target builds a reply from the input and hands it to the loopback server. It then calls `reverseGeocode` and `lookupAddress` against that server. The server loop passes the whole remaining reply to `send`, repeats until nothing is left, and closes the connection. The fuzzer therefore varies what the reply says, but it has no influence on how the reply arrives.

That matters because receiving is the part this target exists for. A receive loop has to join blocks of arbitrary length, count them against the 1 MiB cap and recognise the end. The large replies already arrive in many blocks, but a short reply, which is the kind the fuzzer mutates most effectively, most likely arrives in a single block. A mistake that needs a boundary in the middle of a tag or a status line is then hard to reach.

The other gap is the end of the connection. Today the server always finishes with a normal `close`, so unless something goes wrong by chance, the client sees an orderly end of the stream. A service that dies in the middle of an answer produces a reset instead, and that takes the error path of the receive code. The header documents what may come back: the raw reply or one of its failure texts. Nothing here confirms that for a broken connection.

I want three deliveries of the same reply: whole, as today; with the beginning in small pieces; and the first half followed by a reset. The server gets a small `Reply` struct with the bytes, a `Delivery` and a piece size. Keeping the three together lets the existing mutex protect them as one value, so the serving thread cannot combine the bytes of one exchange with the delivery of another.

The obvious way to choose a delivery is a second control byte at the front of the input. I decide against it, because it would shift the body of every corpus file by one byte and quietly change what saved inputs reproduce. Running all three deliveries for each input avoids that, and it also allows a comparison between deliveries. The price is six exchanges per input instead of two, which I accept for a loopback connection. The piece size comes from the input length as `1 + size % 8`, so it varies between 1 and 8 without using any input byte.

Pieces need two precautions. The server sets `TCP_NODELAY`, since otherwise the kernel may hold small segments back and join them. It also sends at most 128 small pieces and then the rest at once. A reply can be about 2 MB, and sending all of it in single bytes would cost some two million system calls and could run into the lookup's overall timeout of 15 seconds. With the limit, the small pieces cover the first 128 to 1024 bytes, depending on the piece size.

I do not pause between pieces. A pause would make the boundaries more reliable, but it would slow every input down. Without it, the client may still find several pieces waiting and read them together, so the exact block boundaries differ from run to run. The checks must therefore hold for any grouping of the pieces, and they do, because they compare only complete results.

For the reset, the server turns on `SO_LINGER` with a time of zero before it closes, which makes `close` abort the connection. The part that reaches the client can then be anything from nothing to the full first half. The check has to allow that range: without zero bytes, the received text is either a beginning of the reply or `geocodeReceiveError`. I accept only that one failure text, because the server has read the request up to its blank line before it resets. The other texts describe steps that are over by then.

Take an input whose first byte is 0 and whose body is `<formatted_address>Main St</formatted_address>`. The body has 46 bytes, so `size` is 47, and the reply is the body once. Under the present code the server offers all 46 bytes to a single `send`. Under the new code that still happens, and then the same reply goes out with a piece size of 8, as five pieces of 8 bytes and one of 6, which splits both tags. The reset delivery sends 23 bytes, which end after `Main`, and then aborts the connection.

At the other end, take a first byte of 255 and a body of 8191 bytes, the longest that `-max_len=8192` allows. The body is repeated 256 times and gives 2,096,896 bytes. The whole and the pieced delivery must both return the first 1,048,576 bytes when there is no zero byte. Half of that reply is 1,048,448 bytes, just below the cap, so even the longest reset delivery breaks off before the client has its fill.

The present comparison is skipped for replies with zero bytes and for empty replies, and I keep both exceptions for every delivery. The treatment of zero bytes probably depends on the block in which they arrive, so an exact expectation would be wrong there. For the same reason the addresses of the whole and the pieced delivery are compared only when the reply has no zero byte. The size cap and `checkAddress` apply to all replies in all three deliveries.

The address comparison is the strongest new check. `checkAddress` only says that an address has an acceptable form, so an address shortened at a block boundary would pass it. Requiring the pieced delivery to give the same address as the whole one catches that case. It assumes that the lookup depends only on the bytes received, which is probably so, since the exact comparison of the raw reply already demands a complete receive.

A send can fail because the client has stopped reading, which is normal once it has its 1 MiB. Today the loop just stops in that case and closes the connection. I move the loop into `sendAll`, which reports the failure, so that `sendReply` does not go on with further pieces for a client that has gone. The results of the two `setsockopt` calls are not checked, because on some systems they can fail for exactly that harmless reason, and aborting the fuzzer over it would be a false alarm.

The target is its own test, so what it should pin down are these properties: the exact first MiB for the two complete deliveries, the same address for both, and a beginning of the reply or the receive failure after a reset. An input of one byte gives an empty reply and must pass through all three deliveries without a trap. The comment at the top of the file states the contract of the target, so it has to describe the three deliveries as well.

@@ -2,8 +2,11 @@
 // libFuzzer options: -max_len=8192
 // Any reply of a geocoding service, received over a loopback connection from a server in this
 // program: the first byte says how many times the rest is sent, so that replies reach past the
-// 1 MiB cap. The reply kept is at most 1 MiB and, without zero bytes, exactly its first MiB; the
-// address looked up is "ERROR" or one comma-free line of valid UTF-8 of at most 255 characters.
+// 1 MiB cap. Each reply is sent three ways: at once, with its beginning in small pieces, and only
+// its first half with a connection reset at the end. The reply kept is at most 1 MiB and, without
+// zero bytes, exactly its first MiB, in pieces or not; after a reset it is a beginning of the reply
+// or the receive failure. The address looked up is "ERROR" or one comma-free line of valid UTF-8 of
+// at most 255 characters and, without zero bytes, the same in pieces as at once.
 #include "common/TextEncoding.h"
 #include "views/Geocoder.h"
 
@@ -19,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,8 +30,20 @@
 
 using namespace kilvar;
 
+enum class Delivery {
+    whole,   // at once
+    pieces,  // the beginning in small pieces, the rest at once
+    reset,   // the first half, then a connection reset instead of an orderly end
+};
+
+struct Reply {
+    std::string bytes;
+    Delivery delivery = Delivery::whole;
+    std::size_t pieceSize = 1;  // for Delivery::pieces
+};
+
 // Serves every connection with the current reply: reads the request to its blank line, sends the
-// reply, closes.
+// reply by its delivery, closes.
 class ReplyServer {
 public:
     ReplyServer()
@@ -47,7 +63,7 @@
 
     const GeocodeHost& host() const { return host_; }
 
-    void setReply(std::string reply)
+    void setReply(Reply reply)
     {
         const std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
@@ -61,19 +77,48 @@
             if (connection < 0)
                 continue;
             readRequest(connection);
-            std::string reply;
+            Reply reply;
             {
                 const std::lock_guard lock(mutex_);
                 reply = reply_;
             }
-            for (std::string_view rest = reply; !rest.empty();) {
-                const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (sent <= 0)
-                    break;
-                rest.remove_prefix(static_cast<std::size_t>(sent));
+            sendReply(connection, reply);
+            ::close(connection);
+        }
+    }
+
+    // False when the client takes no more.
+    static bool sendAll(int connection, std::string_view rest)
+    {
+        while (!rest.empty()) {
+            const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (sent <= 0)
+                return false;
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    static void sendReply(int connection, const Reply& reply)
+    {
+        std::string_view rest = reply.bytes;
+        if (reply.delivery == Delivery::pieces) {
+            // Otherwise the kernel may join the pieces again.
+            const int on = 1;
+            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (int i = 0; i < maxPieces && !rest.empty(); ++i) {
+                const std::string_view piece = rest.substr(0, reply.pieceSize);
+                if (!sendAll(connection, piece))
+                    return;
+                rest.remove_prefix(piece.size());
             }
-            ::close(connection);
-        }
+        } else if (reply.delivery == Delivery::reset) {
+            rest = rest.substr(0, rest.size() / 2);
+            // Closing then aborts the connection.
+            const linger abortOnClose{1, 0};
+            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortOnClose, sizeof abortOnClose);
+        }
+        sendAll(connection, rest);
     }
 
     static void readRequest(int connection)
@@ -91,7 +136,10 @@
     int listener_ = -1;
     GeocodeHost host_;
     std::mutex mutex_;
-    std::string reply_;
+    Reply reply_;
+
+    // A reply of 2 MB in single bytes would outlast the lookup's time limits.
+    static constexpr int maxPieces = 128;
 };
 
 void checkAddress(const std::string& address)
@@ -112,6 +160,29 @@
     }
     if (characters > maxAddressLength)
         __builtin_trap();
+}
+
+// Receives the reply sent by its delivery, checks what is kept of it, and gives the address that a
+// second exchange looks up.
+std::string checkDelivery(ReplyServer& server, const Reply& reply)
+{
+    server.setReply(reply);
+    const GeocodeLimits limits;
+    const GpsCoordinate point{37.7749, -122.4194};
+    const std::string received = reverseGeocode(point, server.host(), limits);
+    if (received.size() > limits.maxReplyBytes)
+        __builtin_trap();
+    if (!reply.bytes.empty() && reply.bytes.find('\0') == std::string::npos) {
+        const std::string_view kept = std::string_view(reply.bytes).substr(0, limits.maxReplyBytes);
+        const bool asSent = reply.delivery == Delivery::reset
+                                ? kept.starts_with(received) || received == geocodeReceiveError
+                                : received == kept;
+        if (!asSent)
+            __builtin_trap();
+    }
+    const std::string address = lookupAddress(point, server.host(), limits);
+    checkAddress(address);
+    return address;
 }
 
 }  // namespace
@@ -125,16 +196,13 @@
     std::string reply;
     for (int i = 0; i <= data[0]; ++i)
         reply += body;
-    server.setReply(reply);
-
-    const GeocodeLimits limits;
-    const GpsCoordinate point{37.7749, -122.4194};
-    const std::string received = reverseGeocode(point, server.host(), limits);
-    if (received.size() > limits.maxReplyBytes)
-        __builtin_trap();
-    if (!reply.empty() && reply.find('\0') == std::string::npos &&
-        received != std::string_view(reply).substr(0, limits.maxReplyBytes))
-        __builtin_trap();
-    checkAddress(lookupAddress(point, server.host(), limits));
+
+    // From the length, so that the input needs no further byte for it.
+    const std::size_t pieceSize = 1 + size % 8;
+    const std::string whole = checkDelivery(server, {reply, Delivery::whole, pieceSize});
+    const std::string inPieces = checkDelivery(server, {reply, Delivery::pieces, pieceSize});
+    if (reply.find('\0') == std::string::npos && inPieces != whole)
+        __builtin_trap();
+    checkDelivery(server, {reply, Delivery::reset, pieceSize});
     return 0;
 }
